The startup test always launches the program 30 times. That is too few to chase a rare crash and more than a quick local check needs. Let the number be set through the environment variable TAVELIN_TEST_STARTS, keep 30 as the default, and fail clearly on an unusable value.

The number of launches is the compile-time constant `starts`, fixed at 30. The test exists to catch failures that depend on timing, when several keychain entries are read at once, so the useful number depends on who runs it. Someone hunting a rare crash wants hundreds of starts, while someone checking an unrelated change wants a handful. Today both have to change the constant and rebuild.

An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` leaves the arguments to Qt Test, and the tests already take their paths and the keyring switch from `TAVELIN_` variables. I rename the constant to `defaultStarts` and give `everyStartReachesTheSignedInPage` a local `starts` that begins with that value. Keeping the name `starts` means that the launch loop and the failure summary further down should follow the chosen number without changes of their own.

With the variable unset or empty, the count stays 30, so ordinary runs do the same work as before. With `200`, the present code still uses 30, while the new code uses 200. With `0`, the conversion succeeds but the value is below 1, and with `many`, `isNumber` stays false. Both end in a `QFAIL` that names the variable. Falling back to 30 would hide a typing mistake, and accepting zero would let the test pass without checking a single start. I treat an empty value as unset because scripts often pass a variable through without a value.

A large number has one side effect: Qt Test aborts a test function that runs past its own time limit, five minutes by default. I do not raise that limit here, but the comment points to `QTEST_FUNCTION_TIMEOUT`, which has to grow along with the count. A timeout set in ctest may need the same care, which still has to be checked. By hand I would try an unset variable, a small number, `0` and a word.

@@ -24,7 +24,9 @@
 
     static constexpr quint16 apiPort = 8000;
     static constexpr quint16 channelPort = 8080;
-    static constexpr int starts = 30;
+    // How often the program is started unless TAVELIN_TEST_STARTS gives
+    // another number.
+    static constexpr int defaultStarts = 30;
 
     QProcess server;
     QTemporaryDir home;
@@ -95,6 +97,19 @@
     void everyStartReachesTheSignedInPage()
     {
         QVERIFY(home.isValid());
+
+        // More starts hunt a rare failure, fewer give a quick check. Many
+        // more than the default also need a larger QTEST_FUNCTION_TIMEOUT,
+        // or Qt Test ends the run before they are through.
+        int starts = defaultStarts;
+        if (!qEnvironmentVariableIsEmpty("TAVELIN_TEST_STARTS")) {
+            bool isNumber = false;
+            starts = qEnvironmentVariableIntValue("TAVELIN_TEST_STARTS", &isNumber);
+            // No start at all would pass without having checked anything.
+            if (!isNumber || starts < 1)
+                QFAIL("TAVELIN_TEST_STARTS must be a whole number, 1 or more");
+        }
+
         struct Start
         {
             int number = 0;
